Picking should respect the viewport's near and far planes. Today `ksgView::pick` reports surfaces that the planes clip away, so a click can return something the user cannot see. In perspective mode, a surface between the eye and the near plane even wins `NEAREST`.

Hits added by a pick should lie between the two planes, give or take rounding, in both perspective and orthographic mode, and `NEAREST` and `FARTHEST` should choose accordingly. Entries already in the caller's list must stay candidates as they are now, and hit order must not change. If the far plane is not beyond the near plane, picking should stay unlimited.

The ray that `pick` builds has a start and a direction but no end. Each root from `scene->getRoots()` gets `origin` and `direction` and appends to `hits`, and afterwards the list is either returned for `ALL` or reduced to one entry. Nothing between the loop and the early return looks at the depth of a hit. A surface that OpenGL clips at the near or far plane is therefore as good a hit as one on the screen.

The two projection modes fail differently. In the `PERSPECTIVE` case `origin` is column 3 of the camera matrix, which is the eye itself, so the ray first crosses the space before the near plane. Geometry there is clipped when the scene is drawn, yet it is the closest thing to the origin. In the `ORTHO` case the ray already starts on the near plane, so only the far end is open.

Take planes 0.1 and 100, a perspective camera at (0, 0, 10) looking along -z, and a click in the middle of the window. Suppose the ray meets one surface at z = 9.95 and another at z = 0. Their depths are 0.05 and 10. At present both are in the list, and `NEAREST` keeps the one at z = 9.95, which is not drawn. With the depth check, the first is dropped because 0.05 is below 0.1, and `NEAREST` keeps the surface at z = 0.

The far side mirrors this. With the same camera and a surface at z = -140, the depth is 150, beyond the far plane at 100. Today `FARTHEST` returns that surface, although the user sees the one at z = 0 or empty background. After the change the hit at depth 150 is gone, and `FARTHEST` returns the hit at depth 10. `ALL` likewise returns only that hit, provided the list is empty when the call starts.

Depth has to be measured along the camera's -z and not along the ray. The clip planes are perpendicular to the viewing axis, so a ray towards a corner of the window travels further than the depth it gains. With a 56 degree field of view and a 640 by 480 window, the factor in the corner is about 1.34. A surface at depth 80 is then roughly 107 units from the eye but still drawn. A comparison of plain distances with the far plane would wrongly reject it.

For that reason `DepthRange` stores the eye and a `forward` vector, which is the camera matrix applied to (0, 0, -1, 0). The depth of a point is the dot product of `forward` with the point minus the eye. The w component of `forward` is 0 for a rigid camera matrix, so the w of a hit does not influence the result. The same formula serves both modes, because the perspective and orthographic projections both count their planes from the eye along that axis.

An alternative is to start the perspective ray on the near plane, as the orthographic ray does. That would deal with the near side only, and the far plane would still need a check on the hits. It would also move `origin`, and the reduction measures its squared distances from there. `NEAREST` and `FARTHEST` would then compare distances from a point on the near plane instead of from the eye, which could change the winner among entries the caller already had. Filtering the hits leaves the ray and that measure alone.

The filter belongs after the loop over the roots and before the early return. `ALL` needs it as much as the other selections do, and the reduction must see a clean list. Otherwise the hidden surface would win first and be discarded second, which would leave the user with no hit although a visible one exists. Running it once after the loop also means a single pass over the new hits, however many roots the scene has.

The caller's own entries need care. `hits` is appended to, so it may contain results from an earlier pick, possibly made with another camera or other planes. Judging those by the present range would be wrong, so I note `hits.size()` before the loop and filter from that index on. Earlier entries still take part in `NEAREST` and `FARTHEST`, as they do now. `std::remove_if` keeps the relative order of what survives, so the order in which the nodes report their hits is preserved.

Rounding matters most at the near plane in `ORTHO` mode. The ray starts exactly there, and a surface lying on the plane gives a hit whose depth is computed back from world coordinates. With the camera far from the world origin, that depth can come out slightly below the near value. I allow a slack of one hundred-thousandth of the distance between the planes. For planes 0.1 and 100 that is about 0.001, so the accepted depths run from about 0.099 to 100.001.

A viewport whose far plane is not beyond its near plane describes no usable slice. Applying the comparison anyway would reject practically every hit, so picking would stop for a configuration where it gives results today. `contains` therefore accepts every point in that case. An orthographic near plane with a negative value needs no special treatment, because the depths are signed and the comparison holds on both sides of the eye.

Frustum mode is untouched: the `default` branch of the switch returns before any ray exists, so the range is not even constructed. The signature of `pick` stays the same as well, and the helpers live in an unnamed namespace, so callers need no change. They only notice that clipped surfaces are missing from the result. The extra cost is one vector subtraction, one dot product and up to three comparisons per new hit, which is probably negligible next to the mesh tests.

One comment needs mending. It explains the case where no hit is kept with the example of `FARTHEST` and every hit at the ray origin. In perspective mode that origin is the eye, and with a positive near plane a new hit at depth 0 is now normally filtered out earlier. The case remains reachable in `ORTHO` mode, where a surface on the near plane gives a distance of 0, and through entries the caller passes in. The branch itself therefore has to stay, and its comment should name those two sources.

A test should place one surface before the near plane, one between the planes and one behind the far plane, and check all three selections in perspective mode. The orthographic case needs a surface beyond the far plane and one exactly on the near plane, which must still be reported. A corner pick at a depth just inside the far plane pins the measurement along the viewing axis. Finally, a list with an earlier entry outside the range should still contain that entry after a pick with `ALL`.

@@ -2,13 +2,16 @@
  * Drives one drawing area: the constructor registers a viewport state with the visual state
  * through init, render draws a scene in it through the attached viewpoint, and reshape resizes it.
  * pick turns a mouse position into a world-space ray, using the viewpoint's camera matrix and the
- * viewport's projection, and then lets each scene root report its hits. Lights live as parameters
- * of the viewport state, so they are added and removed only while that state is not applied. The
- * destructor therefore restores the state before it takes the lights out.
+ * viewport's projection, and then lets each scene root report its hits. Hits that the near or far
+ * plane clips away are dropped again, so that a click does not select what render does not draw.
+ * Lights live as parameters of the viewport state, so they are added and removed only while that
+ * state is not applied. The destructor therefore restores the state before it takes the lights out.
  */
 #include "ksgView.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "ksgNode.h"
 #include "ksgScene.h"
@@ -18,6 +21,56 @@
 #include "ksgViewpoint.h"
 #include "ksgViewportState.h"
 #include "ksgVisualState.h"
+
+namespace {
+
+// The slice of the world between a viewport's near and far planes, as seen by one camera.
+//
+// Depths are signed and count from the eye along the camera's -z, the way the projections count
+// their planes. They are not distances along a ray: towards a corner of the window a ray is longer
+// than the depth it reaches.
+class DepthRange {
+public:
+  // camera is the eye-to-world matrix.
+  DepthRange(const kmlMatrix4& camera, const ksgViewportState& state)
+    : eye(camera.getColumn(3)), forward(camera * kmlVec4(0.0f, 0.0f, -1.0f, 0.0f)) {
+    state.getPlanes(nearPlane, farPlane);
+    // A hit on a plane may come out slightly beyond it after the way through world coordinates.
+    // Example: planes 0.1 and 100 give a slack of about 0.001.
+    slack = (farPlane - nearPlane) * 1e-5f;
+  }
+
+  // True when the world-space point lies between the planes, the planes included.
+  bool contains(const kmlVec4& point) const {
+    // Planes out of order enclose nothing that could serve as a limit.
+    if (!(farPlane > nearPlane)) return true;
+    const float depth = depthOf(point);
+    return depth >= nearPlane - slack && depth <= farPlane + slack;
+  }
+
+private:
+  // forward has w 0, so the w of the point does not matter.
+  float depthOf(const kmlVec4& point) const { return (point - eye).dot(forward); }
+
+  kmlVec4 eye;
+  kmlVec4 forward;
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+  float slack = 0.0f;
+};
+
+// Removes the hits outside the range, from index first to the end. The entries before first and
+// the order of the remaining hits are kept.
+void dropClipped(ksgView::HitList& hits, ksgView::HitList::size_type first,
+                 const DepthRange& range) {
+  const auto clipped = [&range](const ksgView::HitList::value_type& hit) {
+    return !range.contains(hit.first);
+  };
+  const auto begin = hits.begin() + ksgView::HitList::difference_type(first);
+  hits.erase(std::remove_if(begin, hits.end(), clipped), hits.end());
+}
+
+}  // namespace
 
 // Qualified, although a constructor runs this class's init in any case.
 ksgView::ksgView(ksgVisualState& vs) : visualState(&vs) { ksgView::init(); }
@@ -92,6 +145,8 @@
       direction = kmlVec4(0.0f, 0.0f, -1.0f, 0.0f);
       break;
     case ksgViewportState::PERSPECTIVE:
+      // The ray starts at the eye and not on the near plane, so that NEAREST and FARTHEST measure
+      // from the eye. What it hits before the near plane is dropped below.
       origin = kmlVec4(m.getColumn(3));
       // Depth -1 also selects the near plane; with w 0 that point becomes the direction from the
       // eye, whose position is the camera's column 3.
@@ -103,7 +158,12 @@
   }
   direction = m * direction;
 
+  // Only the hits of this ray are checked against the planes. Earlier entries belong to the caller
+  // and may come from another camera.
+  const HitList::size_type first = hits.size();
   for (ksgTransform* root : scene->getRoots()) root->pick(origin, direction, hits);
+  // This comes before the selection: a clipped hit must not win over a visible one.
+  dropClipped(hits, first, DepthRange(m, *viewport));
   if (hits.empty() || selection == ALL) return;
 
   // Squared distances over all four components; the first of equals wins.
@@ -118,7 +178,8 @@
     }
   }
   // No hit beat the start value, for example FARTHEST with every hit at the ray origin (d = 0), so
-  // none is kept.
+  // none is kept. Such hits come from a surface on the near plane in ORTHO mode, or from the
+  // entries that the caller passed in.
   if (!kept) {
     hits.clear();
     return;
